The tests for the removal confirmation and the cache sheet run on a list that holds a single source. A menu action that went to the first row, or to whatever source was handled last, would still pass, and both mistakes could delete or clear the wrong source's data. Please make these tests prove, on a list with several sources, that the confirmation and the sheet act for the source they were opened from. Please also cover a reload that only changes the sources' order: blocks, dividers and fold-outs must follow their source. Every existing check must stay.

The removal test starts with `reload({sourceOf("a")})` and triggers the remove action on `block(0)`. The cache sheet fixture does the same with `reload({drive("d")})` and `block(0)`. In both setups there is exactly one source, so there is only one id that any action could carry. The checks on ids are correct, but they cannot fail because of a wrong choice between sources.

Consider a view that always removed the first listed source, whichever row was clicked. Under the present removal test the list is just a, the clicked row is a's and the first source is a, so `removeSource()->id` is "a" and the test passes. With b listed first and a second, opening the dialog from a's row in that faulty view would give "b" where the test expects "a". That is the kind of mistake I want the tests to detect, because here it would cost a user the local index and credentials of a source they meant to keep.

The cache sheet has the same weakness. The fixture loads only d, so a sheet that asked for the usage of the first row would still ask for d. If a plain source a stands before d, the first row is no longer the right answer, and every sheet test gains that distinction without changing its own expectations.

A second list position is not enough to catch state left over from an earlier dialog. The present removal test opens the dialog twice, but both times for a, so a value kept from the first opening equals the value needed for the second. I therefore want the dialog opened for b, cancelled, opened for a, cancelled, and finally opened for a and confirmed. The informative text then has to read "删除 Notes b …" on the first pass and "删除 Notes a …" on the second, and the pending source has to change with it.

I keep this as one test instead of splitting cancelling from confirming. The present order has a purpose: the count of "removeWorkSource" is known to be zero before the real removal. It also shows that a confirmation still works after a cancelled one. A separate confirming test would lose that second property unless it repeated the cancelling steps. A loop over the two ids holds the checks on modality, title, text and pending source, and the confirming part follows it.

Opening the dialog now happens in two places, and each needs the same steps: trigger the item, check that the dialog exists, and wait until it is visible. That justifies a small helper in the fixture, `askRemoval`. It takes a source id, not a row index, because the point is to say whose dialog is wanted. `ConnectedCloudSourcesView` already offers `block(id)` for this lookup, so the helper needs nothing new from the view.

The helper must not weaken the present check that the dialog exists immediately after the action has been triggered. If it only polled until a dialog became visible, a dialog created later would be accepted. So it reads `removalConfirmation()` directly after the trigger and waits only for visibility. It returns null in either failure case, and the callers assert the pointer before they use it. The final confirmation thereby also waits for visibility, which it does not do today, so the button is clicked on a dialog that is actually on screen.

For the confirming part I list b first and a second. The observer that records whether the dialog is open when the removal starts already looks for a, so it can stay as it is. Only the order of the list decides whether a wrong row would show.

In the cache fixture, `open` gets an id with "d" as its default. The existing tests call it without arguments, so they keep their form and their expected id, while the sheet now opens from the second row. Hard-coding `block(1)` would have worked for them too, but a test with two cacheable sources has to choose between them, and an id says more clearly which one it means.

The new sheet test reloads the list as d and e, both of the kind whose menu has a cache entry. For each id it opens the sheet, compares the view's `cacheSource()` and the sheet's own `source()`, waits for the first load, clears the playback cache and closes the sheet with its done button. The last "workCacheUsage" and the last "clearWorkVideoCache" must carry that id. For d both give "d". For e both must give "e", so a sheet that kept d's id would fail on the second pass.

That test can also fix the number of requests. A sheet asks for the usage once when it is first shown and once after a clear, so two sheets make four usage requests and two clears. The totals matter because comparing only the latest request would miss an extra one sent for the other source before it. The button's enabled state is the right signal for the end of the first load, since the configured usage holds one playback byte.

The reorder case belongs to the same concern. The list widget documents its blocks as keyed by source id, and a reload that swaps a and b is the direct way to check that. After the swap no block may have been made, the block that showed b must be at index 0, and the one that showed a must be at index 1. An implementation that redrew rows by position would give the same texts but the opposite pointers.

The dividers and fold-outs make the swap more demanding. b is second at first and so has a visible divider; after the swap its divider must be hidden and a's must be shown, with a total of one. b's fold-out is open before the swap, so it must stay open on b's block and a's must stay closed. Finally, the pause item is triggered on a's moved block, and the state change that arrives must be for a.

I considered reloading the list while the confirmation is open, which is a realistic situation too. What the dialog should do when its source disappears is a design question, though, and I would have to guess the expected result. I leave it out, because these tests should state only behaviour that the view already promises. The production code needs no change, and the opening comment of the test file should mention the added concern so that it still describes what is covered.

@@ -3,8 +3,9 @@
 // agent on a real socket: what the blocks show as the store changes, that
 // a reload rebuilds nothing and keeps fold-outs open, that each control
 // reaches the store (seen in what reaches the agent or the store's state),
-// the removal confirmation closing before the removal starts, and the
-// sheet's loading, clearing, failure and Escape.
+// the removal confirmation closing before the removal starts, the sheet's
+// loading, clearing, failure and Escape, and that a row, the confirmation
+// and the sheet each act for their own source among several.
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -95,6 +96,15 @@
         for (auto at = requests.rbegin(); at != requests.rend(); ++at)
             if (at->action == action) return *at;
         return std::nullopt;
+    }
+
+    // Asks for the removal of a source from its own menu and waits until the dialog is visible. The
+    // dialog has to exist as soon as the action was triggered. Null when either fails, so callers
+    // assert it first.
+    QMessageBox* askRemoval(const std::string& id) {
+        view->block(id)->menuAction(CloudMenuItem::remove)->trigger();
+        auto* box = view->removalConfirmation();
+        return box && pumpUntil([&] { return box->isVisible(); }) ? box : nullptr;
     }
 
     // Declared before the view, so it is built first and destroyed last.
@@ -183,6 +193,32 @@
     block(1).foldOut()->click();
     EXPECT_FALSE(view->expanded("b"));
     EXPECT_EQ(block(1).foldOut()->text().toStdString(), "查看同步问题");
+}
+
+// Swaps two sources without changing either. Each block has to move with its source, together with
+// its fold-out, and only the dividers change with the position.
+TEST_F(CloudListTest, AReorderedListKeepsEachBlockWithItsSource) {
+    reload({sourceOf("a"), sourceOf("b")});
+    auto* blockOfA = &block(0);
+    auto* blockOfB = &block(1);
+    blockOfB->foldOut()->click();
+    const int made = view->blocksMade();
+
+    reload({sourceOf("b"), sourceOf("a")});
+    EXPECT_EQ(view->blocksMade(), made);
+    EXPECT_EQ(&block(0), blockOfB);
+    EXPECT_EQ(&block(1), blockOfA);
+    EXPECT_EQ(view->visibleDividers(), 1);
+    EXPECT_TRUE(blockOfB->divider()->isHidden());
+    EXPECT_FALSE(blockOfA->divider()->isHidden()) << "a is no longer first";
+    EXPECT_TRUE(blockOfB->foldOut()->isChecked());
+    EXPECT_FALSE(blockOfA->foldOut()->isChecked());
+
+    // The moved row still acts for a, not for the source that stood there before.
+    blockOfA->menuAction(CloudMenuItem::pause)->trigger();
+    auto paused = sentState("a");
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->state, WorkSourceState::paused);
 }
 
 // A list replaced as a whole: the blocks that showed the old sources show
@@ -362,35 +398,34 @@
     EXPECT_EQ(paused->state, WorkSourceState::paused);
 }
 
-// Goes through the dialog twice, first cancelled and then confirmed, so the count of removal
-// requests is known to be zero before the real one.
+// Cancels the dialog of each of two sources and then confirms a's, so the count of removal requests
+// is known to be zero before the real one. a stands second, so that a removal which went to the
+// first row would show.
 TEST_F(CloudListTest, ConfirmingClosesTheDialogBeforeTheRemoval) {
-    reload({sourceOf("a")});
-    block(0).menuAction(CloudMenuItem::remove)->trigger();
-    auto* box = view->removalConfirmation();
-    ASSERT_TRUE(box);
-    // The box exists as soon as the action is triggered but may be shown later, so the test waits
-    // before sending it a key.
-    ASSERT_TRUE(pumpUntil([&] { return box->isVisible(); }));
-    EXPECT_EQ(box->windowModality(), Qt::WindowModal);
-    EXPECT_EQ(box->text().toStdString(), "移除云端来源？");
-    EXPECT_EQ(box->informativeText().toStdString(), "删除 Notes a 的本机索引和凭据，保留平台原始内容和你保存的离线文件。");
-    // The source awaiting an answer is held beside the dialog and must be cleared by both ways
-    // out.
-    ASSERT_TRUE(view->removeSource());
-    EXPECT_EQ(view->removeSource()->id, "a");
-
-    // Cancelling sends nothing.
-    QTest::keyClick(box, Qt::Key_Escape);
-    ASSERT_TRUE(pumpUntil([&] { return !view->removalConfirmation(); }));
-    EXPECT_FALSE(view->removeSource());
+    reload({sourceOf("b"), sourceOf("a")});
+    for (const char* id : {"b", "a"}) {
+        SCOPED_TRACE(id);
+        auto* box = askRemoval(id);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->windowModality(), Qt::WindowModal);
+        EXPECT_EQ(box->text().toStdString(), "移除云端来源？");
+        EXPECT_EQ(box->informativeText().toStdString(),
+                  "删除 Notes " + std::string(id) + " 的本机索引和凭据，保留平台原始内容和你保存的离线文件。");
+        // The source awaiting an answer is held beside the dialog and must be cleared by both ways
+        // out.
+        ASSERT_TRUE(view->removeSource());
+        EXPECT_EQ(view->removeSource()->id, id);
+
+        // Cancelling sends nothing.
+        QTest::keyClick(box, Qt::Key_Escape);
+        ASSERT_TRUE(pumpUntil([&] { return !view->removalConfirmation(); }));
+        EXPECT_FALSE(view->removeSource());
+    }
     // Gives a request sent by mistake time to arrive; counting straight away could miss it.
     pumpFor(30ms);
     EXPECT_EQ(f.s.agent.count("removeWorkSource"), 0u);
 
-    block(0).menuAction(CloudMenuItem::remove)->trigger();
-    // The first box is gone, so the pointer has to be fetched again.
-    box = view->removalConfirmation();
+    auto* box = askRemoval("a");
     ASSERT_TRUE(box);
     QAbstractButton* confirm = nullptr;
     // The button is found by its role, so its wording can be checked on its own afterwards.
@@ -439,10 +474,12 @@
             if (r.action == "workCacheUsage") reply.workCache = usage;
             return reply;
         };
-        reload({drive("d")});
-    }
-    CloudCacheDetails& open() {
-        block(0).menuAction(CloudMenuItem::cache)->trigger();
+        // d stands second, so that a sheet which took the first row's source would show.
+        reload({sourceOf("a"), drive("d")});
+    }
+    // Opens the sheet from the menu of the source with this id.
+    CloudCacheDetails& open(const std::string& id = "d") {
+        view->block(id)->menuAction(CloudMenuItem::cache)->trigger();
         // EXPECT is used because the ASSERT macros return without a value and don't compile in a
         // function that returns one.
         EXPECT_TRUE(view->cacheSheet());
@@ -538,6 +575,32 @@
     EXPECT_EQ(f.s.agent.count("workCacheUsage"), 1u) << "no reload for a closed sheet";
 }
 
+// Opens, clears and closes the sheets of two sources in turn. The second must load and clear its own
+// source's cache, with nothing kept from the first.
+TEST_F(CacheSheetTest, EachSheetActsForTheSourceItWasOpenedFrom) {
+    reload({drive("d"), drive("e")});
+    for (const char* id : {"d", "e"}) {
+        SCOPED_TRACE(id);
+        auto& sheet = open(id);
+        ASSERT_TRUE(view->cacheSource());
+        EXPECT_EQ(view->cacheSource()->id, id);
+        EXPECT_EQ(sheet.source().id, id);
+        // An enabled button means the first load is done.
+        ASSERT_TRUE(pumpUntil([&] { return sheet.clearButton()->isEnabled(); }));
+        EXPECT_EQ(last("workCacheUsage")->id, std::optional<std::string>(id));
+        sheet.clearButton()->click();
+        ASSERT_TRUE(pumpUntil([&] { return !sheet.clearing(); }));
+        EXPECT_EQ(last("clearWorkVideoCache")->id, std::optional<std::string>(id));
+        EXPECT_EQ(last("workCacheUsage")->id, std::optional<std::string>(id));
+        sheet.doneButton()->click();
+        ASSERT_TRUE(pumpUntil([&] { return !view->cacheSheet(); }));
+        EXPECT_FALSE(view->cacheSource());
+    }
+    // For each sheet one clear, and one load on opening and one after the clear.
+    EXPECT_EQ(f.s.agent.count("clearWorkVideoCache"), 2u);
+    EXPECT_EQ(f.s.agent.count("workCacheUsage"), 4u);
+}
+
 TEST_F(CacheSheetTest, AFailedLoadShowsItsTextAndNothingElse) {
     f.refusals["workCacheUsage"] = "请求超时，请查看索引状态";
     // The handler from the set-up would answer the usage request itself, so it is removed to let
